The Windows tests of the platform layer fill staged files with the same helper that writes ordinary files, so they skip the calls meant for staged content. Nothing here checks that a transfer that was cut off can go on after its kept bytes, or that content written through a memory view reaches the file. The read-only case prepares staged content and then never puts it in place. Please have these tests create staged files the way the platform interface intends, and cover resuming, too-short or missing leftovers, replacement and mapped writing on Windows.

The tests that replace `game.dat` and the deep `file.dat` prepare their new content with `write_whole`, the helper that also writes the old `game.dat`. That helper probably goes through `create_for_write`. The platform interface has a separate call for this job, `create_staged`, which promises a file open for reading and writing, never reached through a link and kept out of the folder listings. So the rename is tested on Windows, but on a file that came into being by another route than the one the interface intends.

The bigger gap is what happens between creating a staged file and renaming it. `reopen_staged` promises to cut a leftover to its first `length` bytes, to position the handle after them, and to fail with `ENODATA` when the file holds fewer bytes. `MappedView` promises writing through to the file. Both rest on Windows calls that behave differently from their Linux counterparts, and these are the differences this suite exists to pin down.

The read-only test has a smaller oddity. It writes `.game.dat.update-staged` with the content "new" and then only asks `replaceable` about `game.dat`. The staged file plays no part in any check there, and the test ends by resetting the attribute without looking at the result.

I start with two helpers. `stage_whole` creates a staged file, writes its content and closes it. `resume_staged` reopens one at a given length, checks that its size is exactly that length, writes the rest and closes it. Both follow the `ASSERT_TRUE` style of `write_whole`, and both check the result of `close`, because the interface says that a deferred write may fail there.

I considered switching `write_whole` itself to `create_staged`, which would be a smaller change. It would be wrong, because that helper also writes the files being replaced, and those should stay ordinary files. Keeping two helpers also lets each test show which of its files is staged.

The long-path test gets the resume step as well, since every call that takes a path has to ask for the long form by itself. Today it writes "new" in one go. With the new lines it stages "ne, cut off", resumes at length 2 and writes "w". The file then holds "new" again, so the checks after the rename keep their expected values. If the reopening forgot the long form, the test would fail on real Windows, where such a path is refused without it.

The main resume test stages "kept-bytes+torn", which is 15 bytes, and reopens it at length 10. The size must then be 10, and writing "+rest" must give "kept-bytes+rest". An implementation that positioned the handle correctly but forgot to cut would still pass a content check with a tail of equal length, so the size check before the write is what catches that mistake.

Between reopening and writing, the same test reads four bytes at offset 5 and expects "byte". This is there for Windows in particular: `ReadFile` on a synchronous handle moves the file pointer even when it is given an explicit offset, whereas `pread` leaves it alone. The interface says that `read_at` leaves the current place unchanged. If it did not, the pointer would stand at 9 after the read, and the result would be "kept-byte+rest" instead of the expected text.

The two ends of the range deserve a check too. Resuming the 15-byte file at length 15 keeps everything and appends "!", so a bound that demands more bytes than it keeps would show up. Resuming at length 0 keeps nothing, and the file becomes "anew". Staging "ab" over that must leave just "ab", because `create_staged` truncates what it finds.

For refusals I use an 8-byte file and ask for 9 bytes, which must give a closed handle and `ENODATA`. After the file is removed, asking for 8 must give a closed handle and `ENOENT`, and no file may appear in its place. I copy `errno` into a local right after each call, so that nothing the test framework does in between can disturb it. I do not assert what the short file holds after the refusal, since the interface makes no promise about that.

`replace_with_staged` gets a short loop with two rounds. In the first round `game.dat` does not exist, and in the second it holds "first" and must end up as "second". In both rounds the staged name must be gone afterwards. I leave permission bits out of it, because what they amount to on Windows would need checking first.

The mapped test stages "....tail", reopens all 8 bytes and maps the first 4 for writing. It copies "head" into the view, flushes, and expects "headtail" on reading the file back. The view and the handle live in an inner scope for a reason: Windows refuses to shorten a file while a section of it is mapped. Resuming at length 4 after that scope therefore also shows that the view has let go of the file, and the result must be "head!".

In the read-only test I keep the `EACCES` check and then confirm that `game.dat` still holds "old". Resetting the attribute becomes an assertion, since the remaining steps depend on it. After that `replaceable` must return 0 again, and the staged "new" goes into place. I do not call `put_in_place` while the attribute is set, because Wine and Windows may differ there and nothing in these lines settles the answer.

I also leave out staged names that are links, because creating a symbolic link on Windows needs a privilege that the test account may not have. Names with letters outside ASCII stay out of the disk tests as well, since whether Wine can store them probably depends on the locale it runs in. The only new header is `<cstring>`, for `std::memcpy`. Everything else comes from declarations the tests already include, and no platform code has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <string>
@@ -31,6 +32,24 @@
     platform::FileHandle file = platform::create_for_write(path);
     ASSERT_TRUE(file) << path << ": " << errno;
     ASSERT_TRUE(file.write_all(content.data(), content.size()));
+}
+
+// New content beside its file, made as staged content is: by create_staged.
+void stage_whole(const std::string &path, const std::string &content) {
+    platform::FileHandle file = platform::create_staged(path);
+    ASSERT_TRUE(file) << path << ": " << errno;
+    ASSERT_TRUE(file.write_all(content.data(), content.size()));
+    EXPECT_EQ(file.close(), 0);
+}
+
+// Keeps the first `length` bytes of a staged file and writes `rest` after them,
+// as a transfer does that was cut off before.
+void resume_staged(const std::string &path, std::uint64_t length, const std::string &rest) {
+    platform::FileHandle file = platform::reopen_staged(path, length);
+    ASSERT_TRUE(file) << path << ": " << errno;
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(length));
+    ASSERT_TRUE(file.write_all(rest.data(), rest.size()));
+    EXPECT_EQ(file.close(), 0);
 }
 
 // Removes a folder and what it holds, by the long form of its absolute name:
@@ -90,11 +109,56 @@
     EXPECT_EQ(wide.find(L"\\.\\"), std::wstring::npos);
 
     ASSERT_EQ(platform::create_directories(deep), 0);
-    write_whole(deep + "/.file.dat.update-staged", "new");
+    stage_whole(deep + "/.file.dat.update-staged", "ne, cut off");
+    resume_staged(deep + "/.file.dat.update-staged", 2, "w");
     EXPECT_EQ(platform::put_in_place(deep + "/.file.dat.update-staged", deep + "/file.dat"), 0);
     EXPECT_EQ(read_whole(deep + "/file.dat"), "new");
     EXPECT_EQ(platform::names_in(deep), std::vector<std::string>{"file.dat"});
     EXPECT_EQ(platform::remove_file(deep + "/file.dat"), 0);
+}
+
+// A transfer that was cut off goes on after the bytes it keeps: what lay past
+// them is gone. Reading back a kept part does not move the place written to,
+// though ReadFile moves it even when given an offset.
+TEST_F(WindowsPlatform, AStagedFileGoesOnAfterTheBytesItKeeps) {
+    const std::string staged = in(".game.dat.update-staged");
+    stage_whole(staged, "kept-bytes+torn");
+    {
+        platform::FileHandle file = platform::reopen_staged(staged, 10);
+        ASSERT_TRUE(file) << errno;
+        EXPECT_EQ(file.size(), 10);
+        char block[4] = {};
+        ASSERT_EQ(file.read_at(block, sizeof block, 5), 4);
+        EXPECT_EQ(std::string(block, sizeof block), "byte");
+        ASSERT_TRUE(file.write_all("+rest", 5));
+    }
+    EXPECT_EQ(read_whole(staged), "kept-bytes+rest");
+
+    // All of its bytes may be kept, or none; staging anew keeps none either.
+    resume_staged(staged, 15, "!");
+    EXPECT_EQ(read_whole(staged), "kept-bytes+rest!");
+    resume_staged(staged, 0, "anew");
+    EXPECT_EQ(read_whole(staged), "anew");
+    stage_whole(staged, "ab");
+    EXPECT_EQ(read_whole(staged), "ab");
+}
+
+// A leftover with fewer bytes than were to be kept, or none at all, is refused
+// with its cause, and no file is made in its place.
+TEST_F(WindowsPlatform, AStagedFileTooShortOrMissingIsRefused) {
+    const std::string staged = in(".game.dat.update-staged");
+    stage_whole(staged, "12345678");
+    const platform::FileHandle too_short = platform::reopen_staged(staged, 9);
+    int cause = errno;
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(cause, ENODATA);
+
+    ASSERT_EQ(platform::remove_file(staged), 0);
+    const platform::FileHandle missing = platform::reopen_staged(staged, 8);
+    cause = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(platform::file_exists(staged));
 }
 
 // A file another program has open cannot be replaced, whether it shares
@@ -104,7 +168,7 @@
     for (DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         SCOPED_TRACE(sharing);
         write_whole(in("game.dat"), "old");
-        write_whole(in(".game.dat.update-staged"), "new");
+        stage_whole(in(".game.dat.update-staged"), "new");
         HANDLE held = CreateFileW(platform::windows::wide_path(in("game.dat")).c_str(), GENERIC_READ, sharing,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -122,12 +186,18 @@
 // A file the player may not delete is refused at once, in the system's words.
 TEST_F(WindowsPlatform, AReadOnlyTargetIsNotTakenForAFileInUse) {
     write_whole(in("game.dat"), "old");
-    write_whole(in(".game.dat.update-staged"), "new");
+    stage_whole(in(".game.dat.update-staged"), "new");
     unsigned mode = 0;
     EXPECT_EQ(platform::replaceable(in("game.dat"), 0, mode), 0);
     ASSERT_TRUE(SetFileAttributesW(platform::windows::wide_path(in("game.dat")).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform::replaceable(in("game.dat"), 0, mode), EACCES);
-    SetFileAttributesW(platform::windows::wide_path(in("game.dat")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(read_whole(in("game.dat")), "old");
+
+    // Once it may be written to again, the staged content goes in.
+    ASSERT_TRUE(SetFileAttributesW(platform::windows::wide_path(in("game.dat")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::replaceable(in("game.dat"), 0, mode), 0);
+    EXPECT_EQ(platform::put_in_place(in(".game.dat.update-staged"), in("game.dat")), 0);
+    EXPECT_EQ(read_whole(in("game.dat")), "new");
 }
 
 // The running launcher is set aside (hidden) and the new one takes its name;
@@ -153,6 +223,36 @@
     EXPECT_EQ(read_whole(in("Launcher.exe")), "verified");
 }
 
+// The first round finds no file under the name, the second one replaces it.
+TEST_F(WindowsPlatform, AStagedFileTakesItsNameWithOrWithoutAnEarlierFile) {
+    const std::string staged = in(".game.dat.update-staged");
+    for (const char *content : {"first", "second"}) {
+        stage_whole(staged, content);
+        EXPECT_EQ(platform::replace_with_staged(staged, in("game.dat")), 0);
+        EXPECT_EQ(read_whole(in("game.dat")), content);
+        EXPECT_FALSE(platform::file_exists(staged));
+    }
+}
+
+// What is written through a view reaches the file. Windows cuts no file that
+// is still mapped, so the resume afterwards shows that the view let go of it.
+TEST_F(WindowsPlatform, AStagedFileIsWrittenThroughAViewAndCutAfterIt) {
+    const std::string staged = in(".game.dat.update-staged");
+    stage_whole(staged, "....tail");
+    {
+        platform::FileHandle file = platform::reopen_staged(staged, 8);
+        ASSERT_TRUE(file) << errno;
+        const auto view = platform::MappedView::of(file, 4, true);
+        ASSERT_NE(view, nullptr) << errno;
+        EXPECT_EQ(std::string(view->data(), view->size()), "....");
+        std::memcpy(view->data(), "head", 4);
+        EXPECT_EQ(view->flush(4), 0);
+    }
+    EXPECT_EQ(read_whole(staged), "headtail");
+    resume_staged(staged, 4, "!");
+    EXPECT_EQ(read_whole(staged), "head!");
+}
+
 TEST(WindowsNames, TheFileSystemTakesNoDeviceNames) {
     for (const char *refused : {"CON", "Data\\nul.txt", "com1.dat", "a|b", "what?"}) EXPECT_FALSE(platform::file_system_takes(refused)) << refused;
     for (const char *taken : {"Data\\a.txt", "CONSOLE.txt", "COM10", "\xC3\xA9t\xC3\xA9.dat"}) EXPECT_TRUE(platform::file_system_takes(taken)) << taken;
